The window tests for the "Uart Log of F/W" page put the firmware's log text only at the very start of the UART ring, and they set nothing in the error-log header that says where the ring begins. A log that has run past the end of the ring is therefore not exercised through the window, although firmware that has been running for a while leaves exactly that. Cover a wrapped ring, a ring that has not wrapped but carries a non-zero index, and an index beyond the ring. In these cases the page should show the log in the right order after a drive is read again.

PutUartRing takes a drive and always does the same thing. It grows firmwareDram to kFirmwareDramBytes and copies fourteen bytes to the index that corresponds to address 0xDC800. The text therefore always begins at offset 0 of the ring. The helper writes nothing to the error-log header, so the header's ring position is whatever the drive model holds, probably zeros.

That leaves one path through the log page. The declarations in fw_debug_log.h describe the rule. The u16 at offset 26 of the header, wDbgLogHeadMark, is 0 while the ring has not wrapped, and then the text starts at 0. Otherwise the u32 at offset 16, dwDbgLogIdx, gives the start, and a start that is not inside the ring counts as 0. With the present helper the header never asks for anything but 0, so a window that ignored the header completely would still pass the check for "boot" and "[0001, 0002]ready".

I want the helper to describe the state of the ring, not only its content. A small RingState with three members is enough: where the text goes, the head mark and the index. Its defaults are all zero, so the existing call PutUartRing(Add(...)) still compiles and still puts the text at offset 0 with a header that says "not wrapped". The differences for that call are that these header fields and the rest of the ring are now written as zeros explicitly.

Calling DecodeUartRing and UartRingStart directly would be a simpler way to test the same rule, and both are declared for that kind of use. This fixture, however, is about the window over the real pages. What needs pinning here is that the header bytes travel from the drive's memory through the read and the decoder into UartLogMemo. A direct call on a hand-made span would skip the read and the memo.

The helper now builds a complete ring of 8192 zero bytes, places the text with each position taken modulo the ring size, and copies the whole ring into the DRAM. Copying all of it matters because the new cases reuse one drive. If only the fourteen text bytes were written, the text of an earlier case would stay elsewhere in the ring and would be decoded along with the new one.

For the wrapped case I put the text at 8186. The letters of "boot" then occupy 8186 to 8189, the 0xEA mark sits at 8190 and the first of its four number bytes at 8191. The other three number bytes are at 0, 1 and 2, and "ready" follows at 3 to 7. With head mark 1 and index 8186, one turn from the start meets the same bytes in the same order as the unwrapped ring, followed by the same run of zeros. The expected lines are therefore again "boot" and "[0001, 0002]ready". The present helper cannot produce this layout at all, since it always puts the 'b' at offset 0.

Keeping the zeros behind the text is deliberate. The existing check shows that trailing zeros do not appear in the memo, but it does not show what zeros in front of the text or in the middle of it would do. By starting each turn at the text I rely only on behaviour that the current expectation already confirms.

A second wrapped case starts at 8191, the last valid index, with a head mark of 0x0100. Its low byte is 0, so a read that looked at one byte of the u16 would take the ring for unwrapped and start at 0, in the middle of the text. The index 8191 is stored as FF 1F 00 00, which also exercises more than one byte of the u32.

The two remaining cases keep the text at offset 0 and give an index that must not be followed. With head mark 0 and index 5, the page has to start at 0. Starting at 5 would begin with the byte 0x01 that follows the line mark and would lose "boot" from the first line. With head mark 1 and index 8197, the start lies outside the ring and again counts as 0. I choose 8197 instead of 8192 because an index reduced modulo 8192 would give 0 for 8192 and hide the mistake, whereas 8197 would give 5.

Each case needs a fresh read of the same drive. The first test already does this at its end by clearing the selection of ListView1 and selecting row 0 again. I move those two steps into ReadFirstDriveAgain, which also checks that the list exists, and both tests use it. Because a refresh empties the memo before the log lines are appended, comparing the whole memo after each read also shows that no line of the previous case survives.

The addresses and the ring size stay as literal values in the test and are not taken from LogPlaces. If the default places in the header were changed by accident, a helper built on LogPlaces would follow the change and the tests would still pass. The expected lines, on the other hand, are now used by two tests, so they get one name next to the ring constants, with the same two strings as before.

The new test also expects that no box is raised during the reads and that the log page is visible afterwards, as the first test does for a single read. The helper uses std::copy and fixed-width integers, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the rule they pin is already the documented one.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +61,19 @@
     return c;
 }
 
+// The size of the firmware's UART ring, and the text PutUartRing writes into it as the log page
+// shows it.
+constexpr std::size_t kUartRingBytes = 8192;
+const std::vector<std::string> kUartRingLines = {"boot", "[0001, 0002]ready"};
+
+// Where PutUartRing begins the text in the ring, and what the error-log header says of the ring.
+// The defaults are a ring that has not wrapped.
+struct RingState {
+    std::size_t textAt = 0;
+    std::uint16_t headMark = 0;   // wDbgLogHeadMark: 0 until the ring has wrapped
+    std::uint32_t logIdx = 0;     // dwDbgLogIdx: where a wrapped ring starts
+};
+
 // Builds the main form over drivePages_ and keeps its own config, file list, info and buffer, so a
 // test can call the page functions directly and compare their results with what the form shows.
 class MainFormPagesTest : public UtilityFormFixture {
@@ -67,16 +83,23 @@
         NewForm(drivePages_).show();
         return *form_;
     }
-    // The firmware's UART ring at its default place: two lines.
-    void PutUartRing(sim::SimDrive& drive) {
+    // The firmware's error-log header and UART ring at their default places: two lines, which run
+    // on at the ring's first byte when they reach its end.
+    void PutUartRing(sim::SimDrive& drive, const RingState& state = {}) {
         // The lock is held for the whole edit of the drive's model.
         auto hold = drive.Lock();
         std::vector<std::uint8_t>& dram = drive.Model().firmwareDram;
         // Growing the DRAM to its full size with zeros keeps the copy below inside the vector.
         dram.resize(sim::kFirmwareDramBytes, 0);
-        // The memo check below expects these bytes to show as the two lines "boot" and "[0001,
-        // 0002]ready".
-        const Bytes ring = {'b', 'o', 'o', 't', 0xEA, 0x01, 0x00, 0x02, 0x00, 'r', 'e', 'a', 'd', 'y'};
+        // The memo checks below expect these bytes to show as kUartRingLines.
+        const Bytes text = {'b', 'o', 'o', 't', 0xEA, 0x01, 0x00, 0x02, 0x00, 'r', 'e', 'a', 'd', 'y'};
+        // The whole ring is written, so nothing of an earlier text stays in it.
+        Bytes ring(kUartRingBytes, 0);
+        for (std::size_t i = 0; i < text.size(); ++i) ring[(state.textAt + i) % ring.size()] = text[i];
+        // The header's two fields are little-endian: the index at 16, the head mark at 26.
+        const std::size_t header = 0xDC000 - sim::kFirmwareDramBase;
+        for (std::size_t i = 0; i < 4; ++i) dram[header + 16 + i] = static_cast<std::uint8_t>(state.logIdx >> (8 * i));
+        for (std::size_t i = 0; i < 2; ++i) dram[header + 26 + i] = static_cast<std::uint8_t>(state.headMark >> (8 * i));
         // Subtracting kFirmwareDramBase turns the firmware address into an index into the DRAM
         // vector.
         std::copy(ring.begin(), ring.end(), dram.begin() + (0xDC800 - sim::kFirmwareDramBase));
@@ -89,6 +112,13 @@
         auto* b = form_->findChild<QPushButton*>(name);
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // Row 0 is deselected first, so that selecting it reads the drive even when it was selected.
+    void ReadFirstDriveAgain() {
+        auto* list = form_->findChild<QTreeWidget*>("ListView1");
+        ASSERT_NE(list, nullptr);
+        list->clearSelection();
+        form_->SelectRow(0);
     }
     // The picture is saved beside the binary folder, and a failed save fails the test.
     void GrabPage(int page, const char* name) {
@@ -154,7 +184,7 @@
         {utility::MemoId::UartLogMemo, log.UartLogMemo},
     };
     for (const ShownMemo& m : memos) EXPECT_EQ(Memo(m.memo), m.lines) << utility::NameOf(m.memo);
-    EXPECT_EQ(Memo(utility::MemoId::UartLogMemo), (std::vector<std::string>{"boot", "[0001, 0002]ready"}));
+    EXPECT_EQ(Memo(utility::MemoId::UartLogMemo), kUartRingLines);
     // The bad-block memo opens with a rule of 97 dashes.
     EXPECT_EQ(Memo(utility::MemoId::BadBlockMemo).at(0), std::string(97, '-'));
     // rfind with a start of 0 returns 0 only when the line begins with that text, so this is a
@@ -199,9 +229,34 @@
 
     // Reading the drive again empties the grid, so a later SMART read keeps
     // no row of an earlier one.
-    form.findChild<QTreeWidget*>("ListView1")->clearSelection();
-    form.SelectRow(0);
+    ReadFirstDriveAgain();
     EXPECT_EQ(form.Cell(utility::GridId::StringGrid1, 1, 0), "");
+}
+
+TEST_F(MainFormPagesTest, TheLogPageStartsTheUartRingWhereTheErrorLogHeaderSays) {
+    sim::SimDrive& drive = Add(IdePath(0), Produced849("IDE0"));
+    TMainForm& form = Form();
+    const struct {
+        const char* what;
+        RingState ring;
+    } cases[] = {
+        // The ring ends inside the four bytes that follow the line mark.
+        {"wrapped", {kUartRingBytes - 6, 1, kUartRingBytes - 6}},
+        // The head mark is a u16: its low byte alone would read as "not wrapped".
+        {"wrapped at the last byte", {kUartRingBytes - 1, 0x0100, kUartRingBytes - 1}},
+        {"not wrapped, the index not used", {0, 0, 5}},
+        // Not a multiple of the ring's size, so an index taken modulo the ring would show.
+        {"wrapped, the index outside the ring", {0, 1, kUartRingBytes + 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutUartRing(drive, c.ring);
+        ReadFirstDriveAgain();
+        // The whole memo is compared, so a line left from the read before would show too.
+        EXPECT_EQ(Memo(utility::MemoId::UartLogMemo), kUartRingLines);
+    }
+    EXPECT_TRUE(form.PageVisible(utility::kPageUartLog));
+    EXPECT_TRUE(prompter_.Texts().empty()) << ::testing::PrintToString(prompter_.Texts());
 }
 
 TEST_F(MainFormPagesTest, EachSaveButtonAndHotKeySavesItsMemoUnderItsName) {
